When something goes wrong in the update stand-in, its report can mislead or go missing. If the lock file cannot be opened or tried, the new build says the lock is not held, as if the updater had lost it. A malformed inherited descriptor number shows up as descriptor 0. Text that is not valid UTF-8 ends the program before it reports, and a failed report write passes for success. Such failures should be told apart from real findings and carry their reason, so a failing self-update test points at the right cause. Reports of healthy runs must stay as they are.

This program exists to be believed: a self-update test starts it, waits for the report and judges the updater by what the report says. So the failures that matter most here are the ones where the report states something it has not established, or where no report arrives and nothing says why. I find several of these, and they share one cause, which is that the result of a system call or a conversion is folded into an ordinary value.

The clearest case is the lock check in the new build. `lock_held` starts as false and becomes true only when the open succeeds and `flock` fails with `EWOULDBLOCK`. If `instance_folder` returns an error, the block is skipped and the value stays false. If `open` fails, or `flock` fails with some other errno, the value is false as well. Yet false is also the answer when `flock` succeeds, which is the one case that proves that nobody holds the lock. A reader of the report cannot separate "the lock was lost across the restart" from "I could not look".

Take a run where `instance.lock` is missing from the folder. Today `open` returns -1 and the report says `"lockHeld": false`, with no further hint. With the check moved into a function that returns `std::expected<bool, std::string>`, the same run still says `"lockHeld": false`, but it also carries a `lockError` text that starts with `open`, names the path and ends with the system's reason, typically "No such file or directory". The check itself is the same: a second opening, `LOCK_EX | LOCK_NB`, and `EWOULDBLOCK` as the proof that the lock is taken.

I consider making `lockHeld` null when the check fails, which would be the purer model. However, a test that reads the field as a boolean would then probably throw a JSON type error instead of failing its own check. Keeping the boolean and adding `lockError` only on failure is compatible: a check that expects true still fails, and the reason stands beside it. A healthy run gets no additional key, so a test that compares the whole document would not notice a difference either.

The descriptor number has a similar problem. `lock_fd` comes from `std::atoi`, which returns 0 when the text does not start with a number. With the variable set to `x7`, the report says `"inherited": true` and `"lockFd": 0`, and 0 is a real descriptor, standard input, which is most likely in `fds` too. The code already uses -1 for "no descriptor", so -1 is the right answer here as well. I use `std::from_chars` and require that it consumes the whole text and gives a number that is not negative. Then `x7` gives -1, and so does `7x`, which `atoi` reads as 7, while a plain `7` still gives 7. The read has to stay before `acquire_instance`, because the new build also reports whether the variable is still set afterwards.

Next comes `write_report`. It streams `report.dump()` into a temporary file and renames that file, without looking at either result. On a full disk the stream fails quietly and the rename can still put a truncated report in place, which defeats the purpose of the temporary file. If the rename fails, there is no report at all, and the new build still returns 0. I close the stream explicitly and test it before the rename, because buffered data may only hit the error at the close. The function returns whether the report is in place, and the new build turns a false answer into exit status 1.

When the report cannot be written, the reason needs another way out, and standard error is the natural one. It is also safe for the descriptor check: the contract of `exec_with_instance_lock` lets standard input, output and error through to the new program, so writing there opens nothing new. The temporary file is removed after either failure, so a broken attempt leaves no half-written file in the test's folder.

The `dump()` call has a trap of its own. With its default error handler, nlohmann's JSON library throws when a string is not valid UTF-8, and the report includes `args` and error texts, neither of which is guaranteed to be UTF-8. An argument containing the single byte 0xFF therefore makes `write_report` throw, and as far as I know nothing in this program catches it, so it ends without a report. With `error_handler_t::replace`, the byte appears as U+FFFD and the report is written. The other parameters I pass, -1, a space and false, are the defaults, so valid text serialises exactly as before.

The `socketpair` failure belongs to the same group in a small way: the report says only `socketpair`, while errno holds the actual reason, for instance that the process has run out of descriptors. I append the `strerror` text there. I also state the exit statuses in the opening comment, since status 1 now covers a new build that cannot deliver its report. The includes grow by what the code now uses, and `<cstdio>` comes in for `std::rename`, which the file already calls without including that header directly.

The existing self-update tests should pass untouched, because on a healthy run the fields, their values and the exit status do not change. If I were to pin the new behaviour, I would start the program directly with `--new-build` and the variable set to `x7`, and expect `lockFd` to be -1. A second case would pass a version argument with an invalid byte and expect a report to arrive. A third would give a report path in a folder that does not exist and expect exit status 1. The lock failure is harder to provoke from outside, since `acquire_instance` presumably creates the lock file just before the check.

@@ -4,6 +4,9 @@
 // instance up and writes a report, with the descriptors it was started with.
 //
 //   update_stand_in [--new-build] <identifier> <report> <feed url> <public key base64> <version>
+//
+// Ends with 0 when the new build's report is in place, with 1 when the update fails or the report
+// cannot be written, and with 2 when arguments are missing.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,10 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "open_descriptors.hpp"
@@ -25,9 +35,49 @@
 
 namespace {
 
-void write_report(const std::string& path, const nlohmann::json& report) {
-  std::ofstream(path + ".tmp") << report.dump();
-  std::rename((path + ".tmp").c_str(), path.c_str());
+// Puts the report in place whole or not at all; when it cannot, says so on standard error.
+bool write_report(const std::string& path, const nlohmann::json& report) {
+  const std::string part = path + ".tmp";
+  std::ofstream out(part);
+  // Arguments and error texts may hold bytes that are not UTF-8; a plain dump() throws on them.
+  out << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out.close();
+  if (!out) {
+    std::cerr << "update_stand_in: cannot write " << part << '\n';
+    std::remove(part.c_str());
+    return false;
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    std::cerr << "update_stand_in: cannot rename " << part << ": " << std::strerror(error) << '\n';
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The descriptor that `text` names, or -1 when it is not a descriptor number as a whole.
+int descriptor_number(std::string_view text) {
+  int fd = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, fd);
+  return error == std::errc{} && rest == end && fd >= 0 ? fd : -1;
+}
+
+// Whether a new opening of the lock file finds the lock taken; an error when that cannot be told.
+std::expected<bool, std::string> lock_is_held(const std::string& identifier) {
+  const auto folder = instance_folder(identifier);
+  if (!folder) return std::unexpected(folder.error());
+  const std::string path = (*folder / "instance.lock").string();
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int open_error = errno;
+  if (fd < 0) return std::unexpected("open " + path + ": " + std::strerror(open_error));
+  const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+  const int lock_error = errno;
+  ::close(fd);
+  if (result == 0) return false;
+  if (lock_error == EWOULDBLOCK) return true;
+  return std::unexpected("flock " + path + ": " + std::strerror(lock_error));
 }
 
 }  // namespace
@@ -43,7 +93,7 @@
   const std::string identifier = argv[1];
   const std::string report = argv[2];
   const bool inherited = std::getenv(instance_lock_env) != nullptr;
-  const int lock_fd = inherited ? std::atoi(std::getenv(instance_lock_env)) : -1;
+  const int lock_fd = inherited ? descriptor_number(std::getenv(instance_lock_env)) : -1;
 
   std::vector<std::string> args(argv + 1, argv + argc);
   auto claim = acquire_instance(identifier, {args, "/"});
@@ -52,21 +102,18 @@
                                                                        : "first";
   if (new_build) {
     // Another opening of the lock file must find the lock taken.
-    bool lock_held = false;
-    if (auto folder = instance_folder(identifier)) {
-      const int fd = ::open((*folder / "instance.lock").c_str(), O_RDWR | O_CLOEXEC);
-      lock_held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-      if (fd >= 0) ::close(fd);
-    }
-    write_report(report, {{"build", "new"},
+    const auto lock_held = lock_is_held(identifier);
+    nlohmann::json doc = {{"build", "new"},
                           {"inherited", inherited},
                           {"instance", instance},
-                          {"lockHeld", lock_held},
+                          {"lockHeld", lock_held.value_or(false)},
                           {"envLeft", std::getenv(instance_lock_env) != nullptr},
                           {"lockFd", lock_fd},
                           {"fds", started_with},
-                          {"args", args}});
-    return 0;
+                          {"args", args}};
+    // Tells a check that could not be made from a lock that was found free.
+    if (!lock_held) doc["lockError"] = lock_held.error();
+    return write_report(report, doc) ? 0 : 1;
   }
   auto fail = [&](const std::string& error) {
     write_report(report, {{"build", "old"}, {"instance", instance}, {"error", error}});
@@ -84,6 +131,8 @@
   // client's wake-up sockets, as a check running beside the install would hold them, and a
   // socket pair of our own. None of them may reach the new build.
   int sockets[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return fail("socketpair");
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+    return fail(std::string("socketpair: ") + std::strerror(errno));
+  }
   return fail(restart_program(updater->program()));
 }
